A caption's vertical position in its box is worked out from the wrong ink. A tall glyph on a lower line, such as an accented capital, pushes the whole block down as if it stood on the first line. A two-line name that would fit can then lose the bottom of its last line. A combining accent is counted where its glyph lies on its own, not where it sits over its base letter, so its top can be cut off. Place the block by the rows its lines really cover, and leave captions whose glyphs stay within a full-height ideograph where they are.

`layoutCaption` places the block by its ink, and its comment gives the reason: a bold face reaches beyond the font's ascent and descent, and a two-line name has to fit in a tile. The idea is right, but the ink it computes is not the ink of the block. The loop unites the ink of every line as if all the lines shared one baseline. It then takes `ink.top()` as the top of the first line and adds `(lines.size() - 1) * pitch` to `ink.height()` for the total.

That gives the correct extent only when the first line is the one that reaches highest and the last line is the one that reaches lowest. If a lower line holds the tallest glyph, the space above the first line grows for ink that really falls between the lines. If an upper line holds the deepest descender, the total grows for ink that is not at the bottom. The inflated total also decides whether the block counts as fitting, so a block that fits can lose its vertical centring.

Take a 15-pixel font whose ideograph covers rows -13 to 1 around the baseline, and a box with top 0 and height 30. The first line is plain kana. The second holds an accented capital and some kana, and covers rows -15 to 1. The present code unites these to -15 to 1, a height of 17, so `inkHeight` is 15 + 17 = 32, which exceeds 30. The first baseline is 15, the second is 30, and the last ink row is 31. The box ends at row 29, so two rows of the last line fall outside it.

If each line is counted where it stands, the first covers -13 to 1 and the second, 15 pixels lower, covers 0 to 16. Together they cover -13 to 16, exactly 30 rows. The first baseline becomes 13, the second 28, and the last ink row is 29. Everything fits, and the accent of the second line uses the gap between the lines.

So I want a helper, `blockInk`, that returns the rows of the whole block counted from the first baseline, with each line's ink translated by its own offset. `layoutCaption` then needs only `ink.top()` and `ink.height()`, and there is no separate formula that assumes something about which line is tallest. I could instead look only at the top of the first line and the bottom of the last. That is shorter, but it ignores a glyph on a middle line that reaches past its neighbours, and the translated union handles that case without extra logic.

The minimum extent has to survive. Today the ideograph seeds the union, which keeps the baseline steady for lines of small glyphs. In the helper I seed with the ideograph on the first baseline and again on the last. When no line reaches beyond the ideograph, the union starts at `ideograph.top()` and its height is the last offset plus the ideograph's height, which is what the present formula gives. Those captions keep their position. With a single line the two seeds coincide, so the block calculation changes nothing there either.

The second fault is in `FontMeasures::ink`. It unites the rectangles of single characters and falls back to `tightBoundingRect` of the line only for surrogates. A combining mark measured alone gives the rows of its bare glyph, while shaping may raise it over a capital or replace the pair with a composed glyph. Suppose an acute covers rows -13 to -10 alone but -17 to -14 over an A, in a centred box with top 0 and height 20. With the same ideograph the present ink is -13 to 1, the baseline is 15, and the accent starts at row -2, outside the box. With the real ink of -17 to 1 the baseline is 17 and the accent starts at row 0.

For that I let `QChar::isMark()` trigger the same whole-line measurement that surrogates already get. Caching the ink of each base with its marks would mean splitting the line into clusters again, just for rows. Lines with marks are probably rare, and a label keeps its layout while caption, font and box stay the same, so the additional shaping should not matter.

Empty lines need no special handling. Their ink is a null `QRect`, which stays null when translated and adds nothing to a union that holds the ideograph. Breaking and horizontal placement are not involved, so `wrapCaption` gives the same lines, which the window layout test compares. A block that is still too tall keeps its top at the top of the box, because the comparison with `box.height()` remains.

A test should lay out two lines with the tall glyph on the second and check that the first baseline equals that of a plain two-line caption in a box with no spare height. It should also check that a decomposed accented capital has its ink inside a box tall enough for it, and that a plain kana caption keeps its baselines. The expected values should come from the metrics of the test's font, because ink rows differ between fonts.

@@ -48,12 +48,14 @@
         }
         return found->second;
     }
-    // The rows a line's ink covers: those its characters' inks cover together. A line
-    // with characters beyond the first plane is measured as a whole.
+    // The rows a line's ink covers, counted from its baseline: those its characters' inks
+    // cover together. A combining mark measured alone is not where it sits over its base
+    // (an accent rises to clear a capital), so a line with marks is measured as a whole,
+    // and so is one with characters beyond the first plane.
     QRect ink(const QString& line) {
         QRect rows;
         for (const QChar c : line) {
-            if (c.isSurrogate()) return metrics.tightBoundingRect(line);
+            if (c.isSurrogate() || c.isMark()) return metrics.tightBoundingRect(line);
             auto found = inks.constFind(c);
             if (found == inks.constEnd()) found = inks.insert(c, metrics.boundingRect(c));
             if (!found->isEmpty()) rows |= QRect(0, found->top(), 1, found->height());
@@ -82,6 +84,21 @@
     return lines;
 }
 
+// The rows the ink of a whole block covers, counted from its first baseline: each line's
+// ink where that line stands, `pitch` below the one before it. A full-height ideograph on
+// the first line and another on the last set the least extent. Only the rows count; the
+// columns of the result mean nothing.
+QRect blockInk(const std::vector<Line>& lines, FontMeasures& measures, int pitch) {
+    const int lastBaseline = static_cast<int>(lines.size() - 1) * pitch;
+    QRect ink = measures.ideograph | measures.ideograph.translated(0, lastBaseline);
+    int baseline = 0;
+    for (const Line& line : lines) {
+        ink |= measures.ink(line.text).translated(0, baseline);
+        baseline += pitch;
+    }
+    return ink;
+}
+
 // Kept until the application object goes, with the fonts it holds.
 std::unique_ptr<std::map<QFont, FontMeasures>> measuredFonts;
 
@@ -108,8 +125,10 @@
 
 // Lines sit one pixel size apart. The block is placed by its ink, which for a bold face
 // reaches a pixel or two beyond the font's ascent and descent: placing it by those would
-// cut off the top of a two-line name in a tile. A full-height ideograph sets the least
-// extent, so lines of small glyphs keep the same baseline.
+// cut off the top of a two-line name in a tile. Each line's ink counts where the line
+// stands: what rises from a lower line takes the room between the lines, and does not
+// push the first one down. A full-height ideograph sets the least extent, so lines of
+// small glyphs keep the same baseline.
 CaptionLayout layoutCaption(const QString& caption, const QFont& font, const QRect& box,
                             Qt::Alignment alignment) {
     CaptionLayout layout{caption, font, box, alignment, {}};
@@ -119,14 +138,10 @@
     const int pixelSize = font.pixelSize();
     const int pitch = pixelSize > 0 ? pixelSize : measures.metrics.height();
 
-    QRect ink = measures.ideograph;
-    for (const Line& line : lines) {
-        ink |= measures.ink(line.text);
-    }
-    const int inkHeight = static_cast<int>(lines.size() - 1) * pitch + ink.height();
+    const QRect ink = blockInk(lines, measures, pitch);
     int baseline = box.top() - ink.top();
-    if ((alignment & Qt::AlignVCenter) && inkHeight <= box.height())
-        baseline += (box.height() - inkHeight) / 2;
+    if ((alignment & Qt::AlignVCenter) && ink.height() <= box.height())
+        baseline += (box.height() - ink.height()) / 2;
 
     for (const Line& line : lines) {
         int left = box.left();
